The public enumerations table takes each member's value by casting it to std::int32_t. If an enumerator's value does not fit, the table silently gets a different number under the right name. The same listing also accepts a plain integer constant that is not an enumerator at all. Script callers compare these numbers, so a wrong one is worse than a failed build. Listing a member whose value std::int32_t cannot hold, or a name that is not an enumerator, should stop the build. The names, values and order served today must stay as they are.

KORVO_MEMBER builds each entry from two things: the spelling of the enumerator, through the # operator, and its value, through a static_cast to std::int32_t. The name half is safe, because a renamed enumerator no longer resolves and the build stops. The value half has no such protection. A static_cast is an explicit request to convert, so the compiler accepts it whatever the value is. The comment in BuildEnumerations even says so: a value that does not fit is converted by the language's rules, not refused.

No current member suffers from this. The enumerations in the table are declared with std::int32_t as their underlying type, so the cast changes nothing today. The weakness is in what the table accepts next. An enumeration with a 64-bit or unsigned underlying type can be added, and nothing tells its author that callers will receive another number. PublicEnumerations is read by the RPC session tool as well as by tests, so a wrong value would probably reach script callers as an ordinary constant.

Take a hypothetical enumerator with a std::int64_t underlying type and the value 4294967297. Under the present macro it compiles, and on the usual compilers the table holds 1, which may well be the value of some other member. With the new MemberValue the same listing does not compile, because 4294967297 cannot be brace-initialized into a std::int32_t. By contrast, MissingCurrencyCode is kComponentErrorBase plus 101, which is -2147221403. It gives that number before and after, since it already fits.

The macro also accepts names that are not enumerators. KORVO_MEMBER(common, kComponentErrorBase) compiles at present and would publish the base constant as if it were a member, because a static_cast from std::int32_t to itself is legal. I want that refused as well, because the table promises enumerators. A static_assert on std::is_enum_v covers it with a message that names the macro, so the author sees what the rule is.

I pass the enumerator as an auto template parameter rather than as a function argument. Inside an ordinary function the argument is not a constant expression, so brace initialization would reject even a small value from a 64-bit type. As a template argument the value is a constant, and the narrowing rule then looks at the actual value: a 64-bit enumerator equal to 5 is accepted and 4294967297 is not. I could write the range check by hand against the limits of std::int32_t, but that mixes signed and unsigned comparisons, which are easy to get wrong. Brace initialization already states exactly the rule I need.

The step through std::underlying_type_t is there for scoped enumerators. They do not convert implicitly to an integer, so bracing them directly into std::int32_t would fail even for values that fit. The cast to the underlying type never loses anything, and the braces then do the checking. Scoped and unscoped enumerators therefore stay equally usable, as the existing comment promises. Both std::is_enum_v and std::underlying_type_t come from type_traits, so I include that header directly.

One case becomes stricter in a way worth knowing. An enumerator with an unsigned underlying type and the value 0x80040064u is turned by the cast into -2147221404 on the usual compilers, which is the number an error code at that offset is meant to have. It will now be refused, because the unsigned value itself is out of range. I accept that: the library already spells its error numbers from kComponentErrorBase, which is a std::int32_t, and a new enumeration can do the same.

The refusals happen while compiling, so a runtime test cannot exercise them without a separate must-not-compile check. What an ordinary test should pin down is that the table is unchanged, for example that the first member of KorvoCommonError is MissingCurrencyCode with the value -2147221403. The comments at the top of the file and inside BuildEnumerations both describe the plain cast, so they have to describe the new rule instead.

@@ -2,20 +2,38 @@
  * Builds the library's public enumerations as one table of names and 32-bit values, and hands it
  * out by reference. BuildEnumerations lists each enumeration with its members through
  * KORVO_MEMBER. That macro takes a member's name from the enumerator's own spelling and its value
- * from the enumerator cast to std::int32_t. PublicEnumerations keeps the result in a
- * function-local static, so the first call builds the table and every later call returns the same
- * one.
+ * from MemberValue, which passes the enumerator's value on unchanged and stops the build where
+ * std::int32_t cannot hold it. PublicEnumerations keeps the result in a function-local static, so
+ * the first call builds the table and every later call returns the same one.
  */
 #include "registration/enumerations.h"
+
+#include <type_traits>
 
 namespace korvo::common {
 
 namespace {
 
+// The value of one listed enumerator, exactly as its enumeration defines it.
+// The enumerator is a template argument, so its value is a constant here and
+// the braces judge the value itself, not the width of its type: a 64-bit
+// enumerator that fits is accepted, and one that does not fit is a narrowing
+// error. The step through the underlying type lets scoped enumerators in,
+// which do not convert to an integer by themselves.
+template <auto kEnumerator>
+constexpr std::int32_t MemberValue() {
+  using Listed = decltype(kEnumerator);
+  static_assert(std::is_enum_v<Listed>,
+                "KORVO_MEMBER takes enumerators, not other constants");
+  using Underlying = std::underlying_type_t<Listed>;
+  return std::int32_t{static_cast<Underlying>(kEnumerator)};
+}
+
 // Each member is listed by its own name, so a renamed enumerator breaks the
-// build instead of silently changing the table callers see.
+// build instead of silently changing the table callers see. MemberValue does
+// the same for a value the table cannot hold.
 #define KORVO_MEMBER(scope, name) \
-  EnumerationMember { #name, static_cast < std::int32_t>(scope::name) }
+  EnumerationMember { #name, MemberValue<scope::name>() }
 
 // Each member name is a string literal made by the macro's # operator, which has static storage,
 // so the string_view fields stay valid after this function returns. The scope argument picks the
@@ -26,9 +44,11 @@
 std::vector<Enumeration> BuildEnumerations() {
   // Enumerations and members keep the order they are listed in here, which is the order
   // PublicEnumerations returns them in. Nothing sorts them by name or value, so a new member
-  // appears where it is inserted. The static_cast makes scoped and unscoped enumerators alike fit
-  // the int32_t field, and an enumerator whose value does not fit in it is converted by the
-  // language's rules, not refused.
+  // appears where it is inserted. Scoped and unscoped enumerators can both be listed, whatever
+  // their underlying type, as long as the value fits the int32_t field. An enumerator whose value
+  // does not fit is refused when this file is compiled, so a caller never receives a converted
+  // number under its name. Error numbers therefore have to be signed, as those built on
+  // kComponentErrorBase are: the same bits as an unsigned value are out of range.
   return {
       {"KorvoCommonError",
        {KORVO_MEMBER(common, MissingCurrencyCode),
